Localised application names ignore the user's LANGUAGE preference list: only LC_ALL, LC_MESSAGES and LANG decide which translation is picked. Someone with a German locale and LANGUAGE set to French sees German names here, unlike in gettext programs. Names should follow LANGUAGE in its order, as gettext does, with a "C" entry ending the list. Without LANGUAGE, or in the C or POSIX locale, results should stay as they are.

`forUser` takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and passes that one locale name to `tolvex::localeCandidates`. The result becomes `sources.localeCandidates`, the suffixes a localised key such as "Name[de]" is looked up with. LANGUAGE, the colon-separated list that gettext consults before the locale when it chooses translations, is never read. A user who sets it therefore gets names in the language of the locale, not in the one they asked for.

With LANG="de_DE.UTF-8" and LANGUAGE="fr:en", the present lines give "de_DE", "de", and French is never tried. The new lines give "fr", "en". With LANG="en_US.UTF-8" and LANGUAGE="de_AT:de", the result changes from "en_US", "en" to "de_AT", "de". The first entry already expands to both suffixes there, so the second one would repeat "de". I skip repeats, because a second lookup of the same suffix can never find anything new.

I let LANGUAGE replace the locale's own suffixes instead of putting its entries in front of them. Appending looks harmless, but many desktop entries carry no "Name[en]" because the plain "Name" is already English. With a German locale and LANGUAGE="en", a trailing "de" would then pick the German name over the plain one, which is the opposite of the request. When no listed language matches, `localeString` falls back to the unsuffixed key, and that is the right last resort. `addOnce` is not suitable for dropping the repeats, since it trims slashes and is meant for folders, so a plain `std::find` does it.

gettext ignores LANGUAGE in the C locale, so the list must count only when a real locale is in force. `localeCandidates` gives no suffixes for "C" and "POSIX", so an empty result for the locale is the natural test. I also check for an empty locale name explicitly, which covers all three variables being unset or empty. Inside the list, an entry that yields no suffixes, such as "C", asks for the untranslated text, so reading stops there: "fr:C:de" gives only "fr", and "C" alone gives nothing. An empty LANGUAGE, or one made only of colons, has no entries once `splitPath` drops the empty parts, so the locale decides as before.

Reading the locale and the list together is enough logic for a helper of its own beside the other environment helpers, and `forUser` then only assigns the result. It still goes through `variable`, so tests can supply LANGUAGE from a fixture without touching the process environment. A test should pin down the replacement order, the dropped repeat in "de_AT:de", the stop at "C", and the unchanged result both without LANGUAGE and with LC_ALL="C". The fixtures that exist today probably do not set LANGUAGE, and in that case their suffixes stay the same.

@@ -47,6 +47,31 @@
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (std::find(folders.begin(), folders.end(), trimmed) == folders.end()) folders.push_back(trimmed);
+}
+
+// The suffixes localised names are looked up with, best first: those of the languages in LANGUAGE,
+// else those of the locale.
+std::vector<std::string> nameLocales(const DesktopSources::Variable& variable) {
+  // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins; a set but empty variable counts as
+  // unset here.
+  std::string locale = variable("LC_ALL").value_or("");
+  if (locale.empty()) locale = variable("LC_MESSAGES").value_or("");
+  if (locale.empty()) locale = variable("LANG").value_or("");
+  const std::vector<std::string> ofLocale = localeCandidates(locale);
+  const std::vector<std::string> languages = splitPath(variable("LANGUAGE").value_or(""), ':');
+  // As in gettext, LANGUAGE does not count without a locale or in "C" and "POSIX".
+  if (locale.empty() || ofLocale.empty() || languages.empty()) return ofLocale;
+  // The locale's own suffixes are left out: after LANGUAGE="en" a "Name[de]" must not win over the
+  // plain "Name".
+  std::vector<std::string> candidates;
+  for (const std::string& language : languages) {
+    const std::vector<std::string> ofLanguage = localeCandidates(language);
+    // "C" asks for the untranslated text, so the languages after it are never reached.
+    if (ofLanguage.empty()) break;
+    for (const std::string& candidate : ofLanguage)
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 // The installations an administrator added: each "[Installation "NAME"]" group of the files in
@@ -124,12 +149,7 @@
   sources.currentDesktops = splitPath(variable("XDG_CURRENT_DESKTOP").value_or(""), ':');
   // An unset PATH uses the default list; a set but empty one gives no folders at all.
   sources.programPath = splitPath(variable("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':');
-  // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins; a set but empty variable counts as
-  // unset here.
-  std::string locale = variable("LC_ALL").value_or("");
-  if (locale.empty()) locale = variable("LC_MESSAGES").value_or("");
-  if (locale.empty()) locale = variable("LANG").value_or("");
-  sources.localeCandidates = tolvex::localeCandidates(locale);
+  sources.localeCandidates = nameLocales(variable);
   return sources;
 }
 
